The upload tests stop too early. After a successful send they look at names, sizes and the values shown to the user. They do not compare the bytes the server stored, nor read back the receipt file written to disk. After a broken or cancelled upload they end there, although sending the same package again is what a user does next. Please cover both: a delivered package is identical on the server and its saved receipt matches what was shown, including on a second attempt after a failure or a cancellation, and when an old temporary upload is lying in the folder.

The success test asks for `ResultadoEnvio::Enviado`, checks that the folder lists `kPaquete` alone, and then turns to the progress reports. That proves a file of the right name exists and that the client counted up to the whole size. It does not prove that the stored bytes are the ones in the local package.

The receipt has a similar hole. `HoraRecepcionTest` reads `ui.recibos[0]`, which holds the values handed to the receipt viewer. The file under `RECIBOS` is what the user keeps as proof of the presentation, and this test does not open it.

The path helper `Recibo()` deserves a positive check for another reason. It is probably used elsewhere in these tests to say that a failed upload wrote no receipt. A check that a file is absent also passes when the path is misspelled, so at least one successful send should show that the receipt really appears there.

The third hole is the second attempt. The cancellation test ends once it has seen the messages and the status line "Envío cancelado por el usuario". A user who cancels by mistake, or whose connection drops, sends the same package again. That second send depends on the first one having left nothing in the way, so it is the practical meaning of leaving nothing behind.

I want one definition of a good delivery, so I put it in the fixture as `ComprobarEntrega`. Repeating the comparisons in five tests would let them drift apart. The method reads `ui` and expects exactly one receipt in it, so `ui` has to hold the calls of a single send. The tests that send after earlier activity therefore reset it with `ui = {}` first.

The package comparison needs some care with its failure output. `EXPECT_EQ` on two strings prints both, and these packages reach several megabytes of random data. I compare them into a bool and test that with a short message. I also assert that the server's file exists before reading it, so a missing file is reported as missing and not as a difference in content.

For the receipt I use `LeerValoresRecibo`, which reads a `.REC` file without telling anyone and returns its values or the text of the refusal. Its result must equal the values shown. Decoding the file by hand in the test would duplicate the format, and `LeerRecibo` could open an error box through `ui`, which would disturb the record being examined. The function is declared in `transfer/Recepcion.h`, so I include that header directly.

Take a package of 3,000,000 filler bytes plus its archive overhead, and suppose one byte changes on its way to the server. With the present assertions the name is right, the last progress pair is still the whole size twice, and the test passes. With `ComprobarEntrega` the two strings differ and the test fails with a message about the server's bytes. Likewise, if the receipt saved on disk carried another time than "sábado, 5 de diciembre de 2026  16:29:32", the time test passes today because it looks at the viewer's copy, and it would fail once the file is read back.

The progress assertions move to the fixture as `ComprobarAvance`, because a second attempt must satisfy them too. They stay as strict as they are: at least one report, the last one equal to the whole size, amounts that never go backwards, and the same total from the second report on. On a resend this also shows that the new upload runs its own count up to the full size.

For broken uploads I choose a parameterised test over the three server options `--cortar-subida`, `--cortar-datos` and `--truncar-subida`. Putting the resend inside a loop over the cases would leave a delivered package and a receipt for the next case to trip over, and it would need cleaning by hand. With one fixture per option, each case starts from empty folders.

The fault is a command-line argument of the server script, so the second attempt needs another server. The first lives in an inner scope and stops at its end. The healthy one then serves the same root folder on its own port, and `EscribirIni` points the application at it. Between the two attempts I assert that the upload folder is empty and that no receipt exists, so whatever is found at the end can only come from the second send.

Cancellation is simpler, because the server is healthy throughout. The resend goes to the same server right after the existing checks. Resetting `ui` also returns `cancelar_tras_progresos` to its default of -1, which means the upload is never cancelled. I check as well that the cancellation status line does not appear in the second send.

The test with a leftover temporary name drives `FTPCONECT` directly and stops at `Desconectar()`. I follow it with a complete send, since the whole route should ignore the leftover just as the direct search does. Afterwards the folder may hold only the package and that leftover, which catches a new temporary name staying behind. I do not require the leftover to survive, because nothing in its purpose promises that and a later cleanup would be legitimate.

These expectations rest on the declared behaviour: binary transfer by default, a rename once the server reports the full size, and a receipt that is written and then shown. The one I would look at first on a failure is the equality between the saved and the displayed receipt. It assumes that the viewer is given the decoded values of the file, which is probably how `GrabarConstancia` works and still has to be confirmed by running the suite. No product code has to change.

@@ -1,6 +1,7 @@
 // The upload and its verification against pyftpdlib on 127.0.0.1: the package travels under a
 // temporary name and takes its own only when complete; a cancelled upload leaves nothing; the
-// receipt comes from the server's own word (listing, else SIZE and MDTM), with seconds.
+// receipt comes from the server's own word (listing, else SIZE and MDTM), with seconds. A package
+// sent again after a broken or cancelled upload arrives whole and gets its receipt.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/transfer/EntornoFtp.h"
 #include "core/transfer/ServidorPrueba.h"
 #include "transfer/FtpConect.h"
+#include "transfer/Recepcion.h"
 #include "transfer/Transferencia.h"
 
 namespace torv {
@@ -56,6 +58,42 @@
                             Regional::Argentina(), ui);
     }
     fs::path Recibo() const { return e.app / "RECIBOS" / "P40101_AB12_122026_ON.REC"; }
+    fs::path EnServidor() const { return e.raiz / "TORVTRF" / kPaquete; }
+
+    // After a send that answered Enviado: the server holds the package byte for byte, and the
+    // receipt on disk is the one shown to the user. ui must hold the calls of that send alone.
+    void ComprobarEntrega() const {
+        ASSERT_TRUE(fs::exists(EnServidor()));
+        // The contents are compared outside EXPECT_EQ, which would print the whole package when
+        // they differ.
+        const bool iguales = test::ReadFile(EnServidor()) == test::ReadFile(e.Paquete());
+        EXPECT_TRUE(iguales) << "the server's bytes are not those of the local package";
+
+        ASSERT_EQ(ui.recibos.size(), 1u);
+        const auto& mostrado = ui.recibos[0];
+        ASSERT_EQ(mostrado.size(), 12u);
+        EXPECT_EQ(mostrado[8], kPaquete);
+        EXPECT_EQ(mostrado[10], std::to_string(fs::file_size(e.Paquete())));
+
+        // This also proves that Recibo() is the right path for the checks that no receipt exists.
+        ASSERT_TRUE(fs::exists(Recibo()));
+        const LecturaRecibo lectura = LeerValoresRecibo(Recibo());
+        ASSERT_TRUE(lectura.valores.has_value()) << lectura.texto;
+        EXPECT_EQ(*lectura.valores, mostrado);
+    }
+
+    // The progress of one complete upload of the package.
+    void ComprobarAvance() const {
+        const auto tamanio = static_cast<std::int64_t>(fs::file_size(e.Paquete()));
+        ASSERT_FALSE(ui.avances.empty());
+        // The last report equals the whole size. Earlier reports never go backwards and always
+        // carry the same total.
+        EXPECT_EQ(ui.avances.back(), std::make_pair(tamanio, tamanio));
+        for (std::size_t i = 1; i < ui.avances.size(); ++i) {
+            EXPECT_LE(ui.avances[i - 1].first, ui.avances[i].first);
+            EXPECT_EQ(ui.avances[i].second, tamanio);
+        }
+    }
 };
 
 TEST_F(SubidaFtpTest, ProgressReachesTheWholeSizeAndOnlyTheFinalNameStays) {
@@ -69,14 +107,8 @@
 
     // Only the final name remains, with no temporary name beside it.
     EXPECT_EQ(EnCarpetaEnviados(e), std::vector<std::string>{kPaquete});
-    ASSERT_FALSE(ui.avances.empty());
-    // The last report equals the whole size. Earlier reports never go backwards and always carry
-    // the same total.
-    EXPECT_EQ(ui.avances.back(), std::make_pair(tamanio, tamanio));
-    for (std::size_t i = 1; i < ui.avances.size(); ++i) {
-        EXPECT_LE(ui.avances[i - 1].first, ui.avances[i].first);
-        EXPECT_EQ(ui.avances[i].second, tamanio);
-    }
+    ComprobarEntrega();
+    ComprobarAvance();
     const auto enviando =
         std::find_if(ui.estados.begin(), ui.estados.end(), [](const std::string& l) {
             // rfind(..., 0) == 0 checks that the line starts with this prefix.
@@ -130,6 +162,38 @@
     }
 }
 
+// The user's next step after a broken upload: the same package again, once the server works. The
+// parameter is the option that makes the server break the first attempt.
+class ReenvioTest : public SubidaFtpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReenvioTest, PackageSentAgainAfterABrokenUploadArrivesWhole) {
+    test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true, 2'000'000);
+    {
+        // The failing server stops at the end of this block.
+        test::ServidorPrueba roto("servidor_ftp.py", e.ArgumentosServidor({GetParam()}));
+        e.EscribirIni(roto.puerto());
+        ASSERT_EQ(Enviar(), ResultadoEnvio::Fallido);
+    }
+    // Nothing is there yet, so what is found below comes from the second attempt.
+    ASSERT_TRUE(EnCarpetaEnviados(e).empty());
+    ASSERT_FALSE(fs::exists(Recibo()));
+
+    // The healthy server has the same root folder and another port.
+    test::ServidorPrueba sano("servidor_ftp.py", e.ArgumentosServidor());
+    e.EscribirIni(sano.puerto());
+    ui = {};
+
+    ASSERT_EQ(Enviar(), ResultadoEnvio::Enviado);
+
+    EXPECT_EQ(EnCarpetaEnviados(e), std::vector<std::string>{kPaquete});
+    ComprobarEntrega();
+    ComprobarAvance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortes, ReenvioTest,
+                         ::testing::Values("--cortar-subida", "--cortar-datos",
+                                           "--truncar-subida"));
+
 TEST_F(SubidaFtpTest, CancelledUploadLeavesNothingAndTellsTheUser) {
     test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor());
     e.EscribirIni(servidor.puerto());
@@ -152,6 +216,15 @@
                                         "SERVIDOR\rNO SE GENERA CONSTANCIA DE RECEPCION");
     EXPECT_EQ(ui.mensajes[2].texto, "Desconectado del Servidor");
     EXPECT_TRUE(Contiene(ui.estados, "Envío cancelado por el usuario"));
+
+    // The same package can be sent again to the same server. Resetting ui also takes back the
+    // cancellation setting.
+    ui = {};
+    ASSERT_EQ(Enviar(), ResultadoEnvio::Enviado);
+    EXPECT_EQ(EnCarpetaEnviados(e), std::vector<std::string>{kPaquete});
+    ComprobarEntrega();
+    ComprobarAvance();
+    EXPECT_FALSE(Contiene(ui.estados, "Envío cancelado por el usuario"));
 }
 
 // The server's modification time reaches the receipt with its seconds, whether the listing
@@ -181,6 +254,8 @@
     EXPECT_EQ(ui.recibos[0][8], kPaquete);
     EXPECT_EQ(ui.recibos[0][9], "sábado, 5 de diciembre de 2026  16:29:32");
     EXPECT_EQ(ui.recibos[0][10], std::to_string(fs::file_size(e.Paquete())));
+    // The receipt on disk holds these same values, the time among them.
+    ComprobarEntrega();
     EXPECT_EQ(Contiene(ui.estados, "El listado del servidor falló; se intenta otra vez"),
               GetParam().listado_falla);
     EXPECT_EQ(Contiene(ui.estados, "Sin listado: tamaño y fecha según SIZE y MDTM del servidor"),
@@ -221,6 +296,15 @@
     EXPECT_FALSE(EsNombreTemporal(kPaquete));
     // The connection is closed explicitly before the server object goes out of scope.
     ftp.Desconectar();
+
+    // The whole route ignores the leftover too. ui is cleared of the direct connection's calls.
+    ui = {};
+    ASSERT_EQ(Enviar(), ResultadoEnvio::Enviado);
+    ComprobarEntrega();
+    // The send leaves no temporary name of its own beside the old one.
+    for (const auto& nombre : EnCarpetaEnviados(e)) {
+        EXPECT_TRUE(nombre == kPaquete || nombre == resto) << nombre;
+    }
 }
 
 }  // namespace
